The test window always opens at its design size of 10250 by 7590. A learner who enlarges or maximises it for long questions loses that as soon as the window unloads, and has to do it again for the next test.

The window should open at the size it had when it was last unloaded, maximised if it was maximised. This should be kept per user with the other settings. A kept size must fit the present screen, subject to the window's minimum size, and an unreadable one should count as the design size. Learners who never resize should notice no difference, and nothing should be stored for them.

The constructor gives the window its place and size through `design`, with the literals 10250 and 7590. `Form_Load` then measures its offsets from that layout, and nothing in the steps around those measurements changes the size. `Form_Unload` withdraws the task and unloads the setup window, but it records nothing about the window itself.

That matters more than it would for a window that is only hidden. The form registry discards a window when it unloads, so a later use starts afresh from the constructor. Whatever size the learner chose is therefore lost between two tests of the same run, as well as between two runs of the program.

The program already has a place for this kind of preference. The settings store is per user, and the test options and fonts live under `kSettingsApp` and `kSettingsSection`. I will put three new values there: the width, the height and a maximised flag. They get their own keys starting with "quest", so no existing key changes its meaning.

The order inside `Form_Load` is the first thing to get right. `bottom_panel_offset`, `browser_offset` and `panel_width` are measured from the design layout, and the comment there gives 7590 - 5775 = 1815 for the browser. If I resized first, the window height would be new while `WebBrowser1` probably still had its design height, and the offset would be wrong from then on. The restore therefore becomes its own step directly after those three. A size change runs `Form_Resize`, which by then has the offsets it needs.

One tempting alternative is to pass the kept size to `design` in the constructor. That would run into exactly this problem, because the controls are placed for 10250 by 7590 and the offsets are measured later. Keeping `design` at the design size and resizing afterwards leaves the measurement valid. I do want those two numbers as named constants, because they now also serve as the defaults of the stored values.

I keep the size but not the position. Other code probably places the window when a test starts, and a stored position could conflict with that. The size is also what the learner loses in practice, since it decides how much of a question fits on the page.

A window can be unloaded while it is maximised or minimised, and then `width()` is not always the number to keep. `Form` offers `normal_width()` and `normal_height()`, which hold the normal size in every state, so I save those. For a minimised window I take the maximised flag from `state_before_minimized()`. A learner who minimises a maximised window and then quits gets a maximised one next time, never a minimised one.

The screen may be smaller than it was when the size was kept. `move` only promises to keep the title bar within reach, so an oversized window could leave the bottom panel with its buttons below the screen edge. I need the screen's size for that, and a maximised window covers the screen, so I can maximise the window briefly during the load, read `width()` and `height()`, and return it to normal. The window has not been shown at that point. This keeps the measurement within what `Form` itself promises, at the price of a few extra layout passes in the runs that restore something.

Stored text can also be damaged or edited by hand. A length that `is_numeric` rejects counts as the design length. A numeric one is clamped between the window's minimum, 9540 for the width and 6960 for the height, and a generous upper limit of 200000. The upper limit is there because converting an enormous `double` to `float` is undefined; the real limit comes from the screen. Only the text "1" means maximised.

Here is an ordinary case. Suppose the learner leaves the window at 12000 by 9000 and the screen measures 15360 by 11520. Today the next test opens at 10250 by 7590. With the new code the unload stores "12000" and "9000", and the next load moves the window to 12000 by 9000. The browser offset is still 1815, so `WebBrowser1` should become 9000 - 1815 = 7185 high instead of 5775.

Now suppose the stored width is "30000" on that same screen. The limit of 200000 lets it through, and the comparison with the screen reduces it to 15360. If the text were "wide" instead, the width would be 10250. A consequence I accept is that a size reduced for a small screen is what the next unload stores, because it is then the window's real normal size.

For a learner who never resizes, nothing should change. The restore returns at once when the kept size equals the design size and the flag is off, so the brief maximising does not happen either. At unload each value is compared with what the store would give, with the design value as its default, and it is saved only when the two differ. An untouched window therefore writes nothing, while a window brought back from 12000 to 10250 does overwrite the old value.

Failures should not get in the way. `save` raises error 75 when a value cannot be stored, and `Form_Unload` already wraps each of its steps in `skip`, so the new step does the same and the setup window is still unloaded. I place it after `withdraw_task()`, which keeps the withdrawal first. On the load side the restore runs under the existing `Trap`, so an error is logged and the following steps still run.

A test should pin down several things. With an empty store, loading and unloading leaves the size at 10250 by 7590 and the store empty. A resized window comes back at its size after an unload and a new load, with `browser_offset` still 1815. A window unloaded while maximised comes back maximised and keeps its normal size underneath. An oversized value ends at the screen's size, a non-numeric one at the design size, and returning to the design size replaces the earlier values.

@@ -4,12 +4,16 @@
  * and menus, and then wires their events to the window's handlers. Form_Load reads the font and
  * mail settings, copies the shared display flags into the menus, and records offsets from the
  * design layout; Form_Resize later keeps those offsets fixed as the window changes size.
- * Activation loads the setup window, and unloading withdraws the current task before unloading
- * that setup window.
+ * Once the offsets are taken, Form_Load gives the window the size it had when it was last
+ * unloaded. Activation loads the setup window, and unloading withdraws the current task and keeps
+ * the window's size in the settings before unloading that setup window.
  */
 #include "testrun/quest.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/welcome.hpp"
 #include "platform/error_log.hpp"
@@ -24,6 +28,17 @@
 constexpr float kMinHeight = 6960;
 constexpr float kMinWidth = 9540;
 constexpr float kRightStrip = 140;  // free strip at the right of the score panel
+// The size place_controls lays the window out for, and the size it opens at when none is kept.
+constexpr float kDesignWidth = 10250;
+constexpr float kDesignHeight = 7590;
+// No kept length is read as more than this; the screen then sets the real limit.
+constexpr float kLongestKept = 200000;
+
+// The settings that keep the window's size: its normal width and height in whole twips, and "1"
+// when it was maximised.
+constexpr const char* kWidthSetting = "questwidth";
+constexpr const char* kHeightSetting = "questheight";
+constexpr const char* kMaximizedSetting = "questmaximized";
 
 // Makes `frame` the container of each listed control, so the positions set afterwards place them
 // inside that panel.
@@ -31,10 +46,80 @@
   for (Control* c : controls) c->container = &frame;
 }
 
+// The window's size as the settings keep it: the normal size, and whether the window was
+// maximised over it.
+struct KeptSize {
+  float width = kDesignWidth;
+  float height = kDesignHeight;
+  bool maximized = false;
+
+  bool is_design() const {
+    return width == kDesignWidth && height == kDesignHeight && !maximized;
+  }
+};
+
+std::string twips_text(float length) {
+  return cstr(static_cast<int64_t>(std::nearbyint(length)));
+}
+
+// A kept length, never below `least`. A missing one, or a text that is not a number, gives the
+// design length.
+float kept_length(const SettingsStore& settings, const char* key, float design_length,
+                  float least) {
+  const std::string text =
+      settings.get(kSettingsApp, kSettingsSection, key, twips_text(design_length));
+  if (!is_numeric(text)) return design_length;
+  // Clamped as a double: a huge number has no float to convert to.
+  return static_cast<float>(
+      std::clamp(val(text), static_cast<double>(least), static_cast<double>(kLongestKept)));
+}
+
+KeptSize read_kept_size(const SettingsStore& settings) {
+  KeptSize size;
+  size.width = kept_length(settings, kWidthSetting, kDesignWidth, kMinWidth);
+  size.height = kept_length(settings, kHeightSetting, kDesignHeight, kMinHeight);
+  size.maximized = settings.get(kSettingsApp, kSettingsSection, kMaximizedSetting, "0") == "1";
+  return size;
+}
+
+// Gives the window a kept size, cut to the present screen: the screen may be smaller than the one
+// the size was kept on, and the buttons at the bottom must stay in reach.
+void restore_size(Form& window, const KeptSize& size) {
+  if (size.is_design()) return;
+  // A maximised window covers the screen, so its size is the screen's.
+  window.set_window_state(vbMaximized);
+  const float screen_width = window.width(), screen_height = window.height();
+  // Only a normal window can be sized, so the maximised state comes last.
+  window.set_window_state(vbNormal);
+  window.move(window.left(), window.top(), std::min(size.width, screen_width),
+              std::min(size.height, screen_height));
+  if (size.maximized) window.set_window_state(vbMaximized);
+}
+
+// Saves a value only when the store would give another one, so a window that was never resized
+// writes nothing.
+void keep_setting(SettingsStore& settings, const char* key, const std::string& value,
+                  const std::string& design_value) {
+  if (settings.get(kSettingsApp, kSettingsSection, key, design_value) == value) return;
+  settings.save(kSettingsApp, kSettingsSection, key, value);
+}
+
+// Keeps the normal size, whatever state the window is in. A minimised window counts as the state
+// it was minimised from.
+void keep_size(const Form& window, SettingsStore& settings) {
+  const int state = window.window_state() == vbMinimized ? window.state_before_minimized()
+                                                         : window.window_state();
+  keep_setting(settings, kWidthSetting, twips_text(window.normal_width()),
+               twips_text(kDesignWidth));
+  keep_setting(settings, kHeightSetting, twips_text(window.normal_height()),
+               twips_text(kDesignHeight));
+  keep_setting(settings, kMaximizedSetting, state == vbMaximized ? "1" : "0", "0");
+}
+
 }  // namespace
 
 quest::quest(System& system) : SystemForm(system, "quest") {
-  design(0, 0, 10250, 7590, "");
+  design(0, 0, kDesignWidth, kDesignHeight, "");
   key_preview = true;
   place_controls();
   add_all(WebBrowser1, the_gauge, Gauge1, Label3, question_number, Label4, qid, Label2, score,
@@ -176,6 +261,8 @@
   step([&] { bottom_panel_offset = height() - Frame2.top; });
   step([&] { browser_offset = height() - WebBrowser1.height; });
   step([&] { panel_width = std::nearbyint(Frame1.width); });
+  // Only now may the size change: the resize that follows lays out by the three values above.
+  step([&] { restore_size(*this, read_kept_size(sys.settings)); });
   step([&] {
     // A missing setting gives "12", and cint converts the stored text.
     g.page_font_size = cint(sys.settings.get(kSettingsApp, kSettingsSection, "savedfont", "12"));
@@ -250,9 +337,11 @@
   if (shift == 4) skip([&] { WebBrowser1.set_focus(); });
 }
 
-// The task is withdrawn before the setup window is unloaded.
+// The task is withdrawn and the window's size kept before the setup window is unloaded. A size
+// that cannot be saved is skipped: it must not hold up the unload.
 void quest::Form_Unload(int&) {
   skip([&] { withdraw_task(); });
+  skip([&] { keep_size(*this, sys.settings); });
   skip([&] { sys.forms.unload<pick_a_quiz>(); });
 }
 
